The grid window tests hardly cover dragging. The one drag they make resizes a column from its heading border. Dragging a row border and dragging across body cells to select them are untested, so either could break unnoticed. Each mouse test also spells out its own moves, presses and waits, which makes another gesture tedious to write and a forgotten wait easy to miss. Please cover row resizing and drag selection, and let the mouse tests share one way of moving, clicking and dragging. The existing checks must stay as they are.

The mouse tests in this file drive the real window through `wxUIActionSimulator`, and simulated input does nothing until `WxEnvironment::pump` dispatches it. The fixture has one helper for this, `click`, which takes a row and a column, moves to the middle of that cell, pumps, clicks with the left button and pumps again. Any other gesture is written out by hand in the test that needs it.

That explains both halves of the problem. The right-click test repeats the sequence of move, pump, click and pump twice, because `click` knows neither another button nor a point outside the cells. The column border test writes a press, a motion and a release with a pump after each one. The title tip test has three more pairs of move and pump. With no drag helper to reuse, the two other obvious drags, on a row border and across body cells, have no test beside the column one.

The pumps are the part that matters. If a test presses without pumping the move first, the grid may still be in the mouse mode of the old position when the button goes down. The comment above `click` says this, and the column test depends on it, since a resize starts only after the grid has recognised the divider. A rule like that belongs in one place, where a new test gets it without having to remember it.

I therefore build the fixture's mouse steps from small pieces. `moveMouse` goes to a screen point and pumps. `clickAt` moves, clicks with a given button and pumps, and `click` becomes a call of `clickAt` with `cellCentre`. `drag` moves to the start, presses, pumps, moves to the end, releases and pumps. `clientPoint` converts client coordinates, because the tests that aim at borders or empty background all need that conversion.

I considered giving `click` more parameters instead, but its row and column cannot describe a border or the background, and the right-click test needs a point at (400, 180), beyond the cells. Screen points suit the shared steps better, because `cellCentre` already returns one and the simulator takes one. Tests that call `click(row, col)` stay as they are, since its signature and its sequence of events do not change.

I do not add a helper for the double click. A single test uses it, so that test keeps its `MouseDblClick` and its pump, and only the move before them goes through `moveMouse`. A helper with one user would save nothing and would be one more name to learn.

The column test must keep its check between the hover and the press, which expects `kMouseOverColDivide`. So the test calls `moveMouse(border)`, checks the mode, and then calls `drag` from the same point. `drag` begins with its own move to that point, which is redundant here. At worst the grid handles a hover at an unchanged position, which should leave the mode as it was. The arithmetic does not change either: the border is at x = 139, the release is at x = 99, column 1 starts at 70, and the width comes out as 29, which is `kWidth - 1 - 40`.

The new row test mirrors this on the other axis. It hovers over the bottom border of row 1 inside the heading column, at y = `2 * kHeight - 1`, and expects `kMouseOverRowDivide`. `MouseOverRowResizeArea` is documented to look for row borders inside the fixed columns, so that is where the pointer has to be. Then it drags the border 20 pixels down. Taking `kHeight` as 24, the press is at y = 47 and the release at y = 67. Row 1 starts at 24, so its new height should be 43, which is `kHeight - 1 + 20`.

That expectation rests on the row being measured like the column, from its leading edge to the release point. The view keeps a single `resizeEdge_`, described as the left or top edge of whatever is being resized, so the two cases probably share the rule. I drag downwards rather than upwards, because growing a row stays clear of any minimum height that might apply.

A height alone would not show that the layout follows, so the test looks at what lies beneath as well. Row 2 keeps `kHeight`, and the top of cell (4,3) moves from `4 * kHeight` to `4 * kHeight + 19`, from 96 to 115 in pixels. The extra height is 19 and not 20 because the press lands on the last pixel of the row. A click on the button cell at its new place must then reach the owner's click callback with (4,3). This ties the painted layout to the hit test, which is what a user would notice if the two drifted apart.

The selection test drags from the middle of (4,1) to the middle of (5,2). I choose those cells because nothing special happens in them: they lie below the merged range, left of the button cell, and none of them is the editable one. A press on the button or on an editable cell could lead the mouse machine down another path, and the test would then be about something else. The model has a `kMouseSelectCells` mode and an `OnSelecting` that extends the selection by the mouse mode, so a drag across body cells is meant to select the rectangle between its two ends.

For the result I compare `GetSelectedCount` with 4 and `GetSelectedRange` with (4, 1, 5, 2). `GetSelectedRange` is the smallest range that holds every selected cell, so the two together leave room for exactly those four cells, and a loop over the cells would add nothing. If the motion with the button held were ignored, only the pressed cell would stay selected and both checks would fail. The test also expects no script click and no open editor, because a drag over plain cells should cause neither. I leave the final focus cell out, because the model's interface does not say where a drag leaves it.

The rewritten tests keep each of their checks. The right-click test still looks for the notice with -1 for both row and column, then for the one at (3,5), and it still aims at the same points in the same order. The title tip test still enters the cell 5 pixels beside its middle and moves again within it, so the second move remains a motion inside the same cell, and it still expects the tip to hide when the mouse goes to (1,2).

In `drag`, the press and the release use one simulator object, while the motion between them goes through `moveMouse`, which creates its own. That should be harmless, because the input goes to the X server, and the server, not the object, holds the button down. The introduction at the top of the file lists what clicks and keys demonstrate, so it should mention drags too. Nothing outside the tests changes, and the two new cases still have to be run under Xvfb, the row height above all, since that expectation is inferred from the column's behaviour.

@@ -3,7 +3,8 @@
 // button cell, pressed with simulated input (XTEST). Pixels of a screenshot
 // show the colours, the merged range and the background; clicks and keys
 // show the owner's notifications, the script's click, the in-place editor
-// and the focus moves. Screenshots are kept in Log/ beside the test binary.
+// and the focus moves; drags show the resizing of columns and rows and the
+// selection of cells. Screenshots are kept in Log/ beside the test binary.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -123,14 +124,29 @@
     EXPECT_TRUE(grid_->GetCellRect(row, col, &r));
     return view_->ClientToScreen(wxPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
   }
-  // The move is pumped before the press, so the grid has already handled the mouse at its new
-  // place when the button goes down.
-  void click(int row, int col) {
+  // A point of the grid's client area in screen coordinates.
+  wxPoint clientPoint(int x, int y) { return view_->ClientToScreen(wxPoint(x, y)); }
+  // The mouse steps take screen points. The move is pumped before any press, so the grid has
+  // already handled the mouse at its new place when the button goes down.
+  void moveMouse(const wxPoint& to) {
+    wxUIActionSimulator().MouseMove(to.x, to.y);
+    WxEnvironment::pump();
+  }
+  void clickAt(const wxPoint& at, int button = wxMOUSE_BTN_LEFT) {
+    moveMouse(at);
+    wxUIActionSimulator().MouseClick(button);
+    WxEnvironment::pump();
+  }
+  void click(int row, int col) { clickAt(cellCentre(row, col)); }
+  // Presses the left button at one point and releases it at the other; the grid handles the press,
+  // the motion and the release one after the other.
+  void drag(const wxPoint& from, const wxPoint& to) {
     wxUIActionSimulator sim;
-    const wxPoint p = cellCentre(row, col);
-    sim.MouseMove(p.x, p.y);
+    moveMouse(from);
+    sim.MouseDown();
     WxEnvironment::pump();
-    sim.MouseClick();
+    moveMouse(to);
+    sim.MouseUp();
     WxEnvironment::pump();
   }
   // The key goes to whichever window has the keyboard focus, so tests click a cell first.
@@ -282,39 +298,33 @@
   EXPECT_EQ(pixel(image, 2 * kWidth + 50, kHeight + 3), sys(13)) << "selected, not focused";
 }
 
+TEST_F(GridViewTest, DraggingOverCellsSelectsTheRangeBetweenThem) {
+  // Plain read-only cells, below the merged range and left of the button cell.
+  drag(cellCentre(4, 1), cellCentre(5, 2));
+  // Four selected cells within a range of four: each cell of the range is selected.
+  EXPECT_EQ(grid_->GetSelectedCount(), 4);
+  EXPECT_EQ(grid_->GetSelectedRange(), CCellRange(4, 1, 5, 2));
+  EXPECT_TRUE(clicks.empty()) << "a drag over plain cells is no script click";
+  EXPECT_FALSE(view_->editor());
+}
+
 TEST_F(GridViewTest, RightClickOutsideTheCellsAndInsideThem) {
-  wxUIActionSimulator sim;
   // Beyond both the last column, which ends at 350, and the last row, which ends at 144.
-  const wxPoint outside = view_->ClientToScreen(wxPoint(400, 180));
-  sim.MouseMove(outside.x, outside.y);
-  WxEnvironment::pump();
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  WxEnvironment::pump();
+  clickAt(clientPoint(400, 180), wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(noticed(gridnotify::kRightClick, -1, -1));
-  const wxPoint inside = cellCentre(3, 4 + 1);
-  sim.MouseMove(inside.x, inside.y);
-  WxEnvironment::pump();
-  sim.MouseClick(wxMOUSE_BTN_RIGHT);
-  WxEnvironment::pump();
+  clickAt(cellCentre(3, 4 + 1), wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(noticed(gridnotify::kRightClick, 3, 5));
   EXPECT_EQ(grid_->GetFocusCell(), CCellID(3, 5));
 }
 
 TEST_F(GridViewTest, ColumnBorderDragResizesAndDoubleClickFits) {
-  wxUIActionSimulator sim;
   // The right border of column 1 in the heading row, dragged 40 pixels left.
-  const wxPoint border = view_->ClientToScreen(wxPoint(2 * kWidth - 1, kHeight / 2));
-  sim.MouseMove(border.x, border.y);
-  WxEnvironment::pump();
+  const wxPoint border = clientPoint(2 * kWidth - 1, kHeight / 2);
+  moveMouse(border);
   // The grid has to recognise the divider while hovering; otherwise the press that follows would
   // not start a resize.
   EXPECT_EQ(grid_->GetMouseMode(), kMouseOverColDivide);
-  sim.MouseDown();
-  WxEnvironment::pump();
-  sim.MouseMove(border.x - 40, border.y);
-  WxEnvironment::pump();
-  sim.MouseUp();
-  WxEnvironment::pump();
+  drag(border, wxPoint(border.x - 40, border.y));
   // The release is at x = 99 and column 1 starts at 70, which leaves a width of 29.
   EXPECT_EQ(grid_->GetColumnWidth(1), kWidth - 1 - 40) << "the distance from the column's left edge";
 
@@ -323,32 +333,41 @@
   // Asks for the rectangle again because shrinking column 1 from 70 to 29 has moved column 5 to
   // the left by 41 pixels.
   ASSERT_TRUE(grid_->GetCellRect(0, 5, &last));
-  const wxPoint edge = view_->ClientToScreen(wxPoint(last.right, kHeight / 2));
-  sim.MouseMove(edge.x, edge.y);
-  WxEnvironment::pump();
-  sim.MouseDblClick();
+  moveMouse(clientPoint(last.right, kHeight / 2));
+  wxUIActionSimulator().MouseDblClick();
   WxEnvironment::pump();
   const GridSize text = view_->TextExtent(grid_->GetCellText(5, 5), grid_->GetFont());
   EXPECT_GE(grid_->GetColumnWidth(5), text.cx) << "the column fits its longest text";
 }
 
+TEST_F(GridViewTest, RowBorderDragResizesTheRowAndMovesTheRowsBelow) {
+  // The bottom border of row 1 in the heading column, dragged 20 pixels down.
+  const wxPoint border = clientPoint(kWidth / 2, 2 * kHeight - 1);
+  moveMouse(border);
+  EXPECT_EQ(grid_->GetMouseMode(), kMouseOverRowDivide);
+  drag(border, wxPoint(border.x, border.y + 20));
+  EXPECT_EQ(grid_->GetRowHeight(1), kHeight - 1 + 20) << "the distance from the row's top edge";
+  EXPECT_EQ(grid_->GetRowHeight(2), kHeight) << "the row below keeps its height";
+  // Row 1 has grown by 19 pixels, and the button cell has moved down with it.
+  GridRect button;
+  ASSERT_TRUE(grid_->GetCellRect(4, 3, &button));
+  EXPECT_EQ(button.top, 4 * kHeight + 19);
+  click(4, 3);
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{4, 3}})) << "pressed at its new place";
+}
+
 TEST_F(GridViewTest, TitleTipShowsTheTextThatDoesNotFit) {
-  wxUIActionSimulator sim;
   const wxPoint p = cellCentre(5, 5);
   // Enters the cell 5 pixels beside its middle, so the second move is a motion within the same
   // cell.
-  sim.MouseMove(p.x - 5, p.y);
-  WxEnvironment::pump();
-  sim.MouseMove(p.x, p.y);
-  WxEnvironment::pump();
+  moveMouse(wxPoint(p.x - 5, p.y));
+  moveMouse(p);
   ASSERT_TRUE(view_->titleTip());
   EXPECT_TRUE(view_->titleTip()->IsShown());
   // The tip pads the cell's text with one space on either side.
   EXPECT_EQ(view_->titleTip()->text(), " a text far too long for its cell ");
   const wxImage image = screenshot("grid_title_tip");
-  const wxPoint fitting = cellCentre(1, 2);
-  sim.MouseMove(fitting.x, fitting.y);
-  WxEnvironment::pump();
+  moveMouse(cellCentre(1, 2));  // a cell whose text fits
   EXPECT_FALSE(view_->titleTip()->IsShown()) << "hidden when the mouse leaves the cell";
 }
 
